Some ControlsTest cases change state that outlives the test body and only undo it in their final lines. These are hooks on Screen and Application, a replaced window procedure, and a custom crNo cursor. A failed ASSERT or an exception skips those lines, so later tests or the form's teardown can run callbacks that refer to dead locals, and one failure turns into several. This state, the OnActiveControlChange and OnException handlers and the screen cursor should be undone however the body ends. Please also check that clearing crNo really leaves no registered cursor.

The tests in this fixture work on two global objects, Screen and Application, which live as long as the test program. When a test adds a hook to ActiveControlChangeHooks or ExceptionHooks, or registers a cursor for crNo, the effect lasts until somebody takes it back. Today the bodies take it back with plain statements such as hooks.Remove(b) or Screen->SetCursors(crNo, 0), which sit after the checks. They are reached only if everything before them finishes normally.

Two things can prevent that. A failing ASSERT macro returns from the body at once, and an exception that escapes the body ends it as well. GoogleTest normally catches the exception and goes on with TearDown and then the next test. In both cases the undoing statements never run, although the process and its globals carry on.

The cursor test shows this most directly. It registers custom for crNo and then has ASSERT_NE(CursorShape(custom), nullptr) ahead of the line that registers 0. Suppose CursorShape returns nullptr. The body returns there, and Screen->Cursors(crNo) still yields custom for whatever test comes next. The one real failure is reported correctly, but the shared Screen is now different from what other tests expect.

The hook tests are worse, because their lambdas capture by reference. The hooks use log, hooks and their own id, all of them locals of the body. If w2->SetFocus() throws before the two Remove calls, both a and b stay in Screen's chain. The next change of the active control then calls them with references to a stack frame that no longer exists. That is undefined behaviour, so the result may be a crash in a test that has nothing wrong with it.

The window procedure test has a similar problem even though the control belongs to a form and not to a global. The replacement captures old and seen by reference. UiTest keeps the form until after the test, so the form outlives both variables. If Perform throws, the control still has the replacement installed when the form is destroyed, and any message sent during destruction would probably go through a dead old.

I want the undoing tied to scope exit, because a destructor runs on a normal return, on the early return of an ASSERT and during unwinding. A small class nested in the fixture, TCleanup, holds a std::function and calls it from its destructor. Each guard is declared directly after the change it undoes and after the locals that change refers to. C++ destroys locals in reverse order, so the hook is gone before log or the id goes.

Some of these tests undo things in the middle of the body on purpose. The order in which hooks leave is exactly what they check: a goes before b in one test, and second goes before third and first in the other. So the guard also needs a way to act early, and Run does that. The body calls removeA.Run() where it called hooks.Remove(a), and the sequence of removals on the passing path is the same as today.

Run has to act at most once, since the destructor calls it again. I do not know what Remove does with an id that has already been removed, and I do not want to depend on it. Run therefore moves the action out, sets fAction to nullptr and only then calls the action. A second call finds an empty function and does nothing. For the same reason copying is deleted, as two copies would both perform the action.

I considered setting each id to zero after removal and testing it in one cleanup at the end. That relies on zero never being a valid id of a THookChain, which would still have to be checked, and it spreads bookkeeping over the test bodies. A try/catch in each test would handle exceptions but not the return inside ASSERT_NE. The guard covers both and keeps each undo next to the change it belongs to.

The single-value properties need less. For OnActiveControlChange, OnException and the screen cursor the neutral value is fixed, namely nullptr, nullptr and crDefault, and no id has to be remembered. A TearDown override in the fixture can set them for each test, and GoogleTest calls it after a failed or throwing body too. It resets them before it calls UiTest::TearDown, because freeing the forms may itself change the active control and would otherwise call a stale handler.

Hooks cannot be handled in TearDown as simply, because their ids are locals of the body. Moving the ids into the fixture would separate them from the lambdas that use them. The explicit SetOnActiveControlChange(nullptr) and SetOnException(nullptr) at the ends of the two hook tests stay where they are. They are harmless next to the TearDown, which is there for the runs that never reach them.

The cursor test gets one extra check. Its comment says that registering 0 for crNo clears the custom cursor, yet nothing confirms it. Screen documents Cursors as returning 0 for a standard cursor, so after clearCustom.Run() the expected value is 0. Before that call the test has already established that it equals custom, so the pair shows a real change from custom to 0.

The guard itself deserves a test, since the path it exists for is not taken while everything passes. The test assigns an OnException handler, adds a hook inside a try block, declares the guard and throws EConvertError("early"). Unwinding removes the hook before the catch block calls HandleException, so the log must read "property early". With the hook still in the chain it would read "hook, property early", because the hook passes the exception on with CallBelow.

The same test pins the run-once rule with a counter. After cleanup.Run() inside an inner block, runs is 1, and after the block has closed and the destructor has run it must still be 1. If Run failed to empty the action, the second check would see 2. One limit remains: a destructor must not throw, so an action that throws would end the program. The actions here only assign a procedure or a cursor, remove a hook or increment a counter, so I accept that.

@@ -2,6 +2,9 @@
 // clicks, focus and tab order, keys and accelerators, window procedures,
 // handles and size notifications, alignment, parent properties, painting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,35 @@
 // events from every control are recorded in the order they happened.
 class ControlsTest : public UiTest {
 protected:
+  // Undoes a change to something that outlives the test body. The action runs when the scope is
+  // left, also through a failed ASSERT or an exception, or earlier by Run; it runs only once.
+  // Declare it after the locals that the change refers to, so that it goes before them.
+  class TCleanup {
+  public:
+    explicit TCleanup(std::function<void()> action) : fAction(std::move(action)) {}
+    ~TCleanup() { Run(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+    void Run() {
+      // Emptied first, so a second call and the destructor find nothing to do.
+      std::function<void()> action = std::move(fAction);
+      fAction = nullptr;
+      if (action) action();
+    }
+
+  private:
+    std::function<void()> fAction;
+  };
+
+  // Screen and Application are shared by all tests, and a test that ends early does not reach its
+  // own resets. The handlers go before the forms do, since freeing a form may still fire them.
+  void TearDown() override {
+    Screen->SetOnActiveControlChange(nullptr);
+    Application->SetOnException(nullptr);
+    Screen->SetCursor(crDefault);
+    UiTest::TearDown();
+  }
+
   TLogControl* AddGraphic(TWinControl* parent, const std::string& name, TRect bounds) {
     auto* c = new TLogControl(parent->Owner() ? parent->Owner() : parent);
     c->SetName(name);
@@ -303,19 +335,22 @@
     log.push_back("a");
     hooks.CallBelow(a, s);
   });
+  // The hooks refer to locals of this test, so they must not stay in Screen's chain after it.
+  TCleanup removeA([&] { hooks.Remove(a); });
   b = hooks.Add([&](TObject* s) {
     log.push_back("b");
     hooks.CallBelow(b, s);
   });
+  TCleanup removeB([&] { hooks.Remove(b); });
   Screen->SetOnActiveControlChange([&](TObject*) { log.push_back("property"); });
   w2->SetFocus();
   EXPECT_EQ(Join(log), "b, a, property");
   // With a gone, b's CallBelow goes straight on to the property.
-  hooks.Remove(a);  // the older hook leaves first
+  removeA.Run();  // the older hook leaves first
   log.clear();
   w1->SetFocus();
   EXPECT_EQ(Join(log), "b, property");
-  hooks.Remove(b);
+  removeB.Run();
   log.clear();
   w2->SetFocus();
   EXPECT_EQ(Join(log), "property");
@@ -393,11 +428,13 @@
     if (m.Msg == WM_USER + 5) ++seen;
     old(m);
   });
+  // The replacement refers to old and seen, and the form is freed only after both are gone.
+  TCleanup restoreProc([&] { w->SetWindowProc(old); });
   // Both Perform and SendMessage go through the replaced procedure, hence two counts.
   w->Perform(WM_USER + 5);
   SendMessage(w->Handle(), WM_USER + 5, 0, 0);
   EXPECT_EQ(seen, 2);
-  w->SetWindowProc(old);
+  restoreProc.Run();
   // After the old procedure is restored the counter no longer moves.
   w->Perform(WM_USER + 5);
   EXPECT_EQ(seen, 2);
@@ -664,11 +701,13 @@
   // A 16x16 image with its hot spot at the centre, 8,8.
   HCURSOR custom = CreateCursorFromImage(image, nullptr, {8, 8});
   Screen->SetCursors(crNo, custom);
+  // Registering 0 for crNo clears the custom cursor, also when the ASSERT below ends the test.
+  TCleanup clearCustom([] { Screen->SetCursors(crNo, 0); });
   EXPECT_EQ(Screen->Cursors(crNo), custom);
   ASSERT_NE(CursorShape(custom), nullptr);
   EXPECT_EQ(CursorShape(custom)->HotSpot, (TPoint{8, 8}));
-  // Registering 0 for crNo clears the custom cursor.
-  Screen->SetCursors(crNo, 0);
+  clearCustom.Run();
+  EXPECT_EQ(Screen->Cursors(crNo), 0u);
 }
 
 TEST_F(ControlsTest, ExceptionHooksCoexistWithTheClassicPropertyAndLeaveInAnyOrder) {
@@ -681,11 +720,15 @@
     log.push_back("first");
     hooks.CallBelow(first, s, e);
   });
+  // Each hook refers to locals of this test, so each is removed however the test ends.
+  TCleanup removeFirst([&] { hooks.Remove(first); });
   second = hooks.Add([&](TObject*, const Exception&) { log.push_back("second takes it"); });
+  TCleanup removeSecond([&] { hooks.Remove(second); });
   third = hooks.Add([&](TObject* s, const Exception& e) {
     log.push_back("third");
     hooks.CallBelow(third, s, e);
   });
+  TCleanup removeThird([&] { hooks.Remove(third); });
   Application->SetOnException([&](TObject*, const Exception& e) { log.push_back("property " + e.Message()); });
   auto raise = [] {
     try {
@@ -698,15 +741,44 @@
   };
   raise();
   EXPECT_EQ(Join(log), "third, second takes it");
-  hooks.Remove(second);  // the middle one leaves first
+  removeSecond.Run();  // the middle one leaves first
   log.clear();
   raise();
   // With second removed, third passes to first, whose CallBelow ends at the property.
   EXPECT_EQ(Join(log), "third, first, property x");
-  hooks.Remove(third);
-  hooks.Remove(first);
+  removeThird.Run();
+  removeFirst.Run();
   log.clear();
   raise();
   EXPECT_EQ(Join(log), "property x");
   Application->SetOnException(nullptr);
 }
+
+TEST_F(ControlsTest, ACleanupRunsOnceAndAlsoWhenAnExceptionLeavesTheScope) {
+  TLog log;
+  auto& hooks = Application->ExceptionHooks();
+  int id = 0;
+  Application->SetOnException([&](TObject*, const Exception& e) { log.push_back("property " + e.Message()); });
+  try {
+    id = hooks.Add([&](TObject* s, const Exception& e) {
+      log.push_back("hook");
+      hooks.CallBelow(id, s, e);
+    });
+    TCleanup removeHook([&] { hooks.Remove(id); });
+    throw EConvertError("early");
+  } catch (...) {
+    // Unwinding has removed the hook by now, so the exception goes straight to the property.
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(Join(log), "property early");
+  // After an explicit Run the destructor does nothing more.
+  int runs = 0;
+  {
+    TCleanup cleanup([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    cleanup.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+  Application->SetOnException(nullptr);
+}
